Some fault kinds that the emulator offers have no test here: same_page, negative_size, without:KEY, expire_after, forbidden, server_error, status200, html200 and reply. If one of them stopped doing what PortalEmulator.h promises, client tests built on it could pass for the wrong reason. Please cover these kinds, checking what the client receives and, for expire_after, that the work was really done. The test of faults hitting matching requests also only counts five marked log entries, so a wrong kind in the log would go unnoticed. It should pin which faults were logged, in order.

The emulator's faults are tools for other tests. A test that injects forbidden or expire_after draws a conclusion about the client, and that conclusion only holds if the fault behaves as PortalEmulator.h describes it. So this is the right place to check the faults themselves, with a bare client that has no retry or recovery logic of its own to blur the result.

The existing fault tests cover faults that cut the connection, the truncated download, the HTML 500 page, the expired tokens and endless paging. The kinds that return a well-formed but wrong answer are missing, and so is the one that performs the request and then refuses it. These are the quieter faults: a dropped connection that stops dropping is noticed quickly, whereas a negative_size fault that lists ordinary sizes simply makes a client test meaningless.

The second weakness is in the log check of InjectedFaultsHitOnlyMatchingRequests. It adds one for each entry that contains "fault" and expects 5. Suppose the log named the faults html500, drop, drop, expired_token, truncate: faulted would still be 5 and the test would pass. The expected sequence is html500, drop, expired_token, expired_token, truncate, and comparing the whole list rejects the wrong one while still implying the count of five.

The kept-connection test already does something better: it collects the fault and the status of each marked entry and compares the list with "drop_kept 500" and "expired_token_unread 401". I want the same reading of the log in both tests, so I move that loop into the fixture as loggedFaults. Its withStatus parameter defaults to false, in the same way as RequestLog::lines.

The status stays optional for a reason. I know from the present expectation that drop_kept is logged with 500, although the client gets no reply. I have no such statement for drop or truncate, and guessing a status for them would pin something nobody has promised. The kind alone is well founded, because the kept-connection test shows that the "fault" field holds the kind's name. With withStatus set to true that test compares exactly the strings it compares today.

For same_page I use the folder "Big" with its five files and the page size of 2. An ordinary first page holds two ids, say a and b. With the fault armed for four requests, listAll with a cap of 4 should collect a, b, a, b, a, b, a, b, because the first page announces another one and the repeated page repeats that announcement. I compare each id with the plain first page rather than only checking that there are eight, since eight distinct ids would mean a different fault. A final full listing must give five entries again.

For the shape of a file object I take two kinds. without:size must give an object that lacks "size" but still has its id, which shows that the object was altered and not replaced. negative_size must give -1 for both files on a page of "Big". In both cases the same request is repeated afterwards and must be normal again. For the single file I compare the repeated reply with one taken before the fault. For the listing I ask for positive sizes, since no file in "Big" is empty.

I leave the order of the remaining keys alone when the fault strips one. An ordered JSON comparison would also fail if the emulator wrote the stripped object's keys in another order, and its description says nothing about that. Checking the missing key and the id keeps the test to what is promised.

expire_after needs more than a look at the reply. It does the work and then answers with the 401 of an expired token, so the interesting fact lies in the state. The test creates a folder "Late" at the root, expects 401 with invalid_token, and then finds the folder through the state snapshot, which needs no token. A further listing must also give 401, because every token has expired and not just the one reply been faked.

After a new sign-in the folder can be fetched by its id, and creating "Late" once more must give an error, since sibling names clash. That second create is exactly the trap a client faces if it blindly repeats a refused POST, so it is worth pinning. I also give this fault the verb POST and send a GET to the same path first: the GET must pass with 200, which shows that the verb filter leaves the fault armed for the POST.

The kinds that answer in place of the service fit one table of kind, status and whether the body is an error object. forbidden must give 403, server_error 500 and status200 200, each with an "error" key. html200 must give 200 with the text "<html>maintenance</html>". The description inside server_error is documented without the name of its key, so I do not assert one. After every case the same request must give 200 without an error, which matters most for status200 and html200, where the status alone cannot tell a faulted reply from a good one.

The reply kind takes its status and body from the test, so it stands outside the table. I use the status 503 and the body "<@FILL@|@TOKEN@>" with a fill of 5. If the token were abc, the client should receive "<xxxxx|abc>". The angle brackets and the bar make a lost or doubled placeholder visible, and comparing the whole body catches a placeholder that is left unexpanded.

I considered putting all these kinds into one large table, but the checks differ too much. Paging needs several requests, expire_after needs the state and a second sign-in, and the shape faults need different paths. Separate tests beside the related ones give a failure a name that says which promise broke, and only the kinds that differ merely in status and body share a loop.

I leave the kinds that flood the client or trickle bytes alone, as they are about limits and time rather than the content of a reply, and they would make this suite slower. Nothing outside the tests changes, no further header is needed, and the comment above the matching test has to say that the log names the faults in order instead of merely marking five requests.

@@ -47,6 +47,21 @@
                 return f["id"].get<std::int64_t>();
         ADD_FAILURE() << "no entry " << name;
         return 0;
+    }
+
+    // The kind of each logged fault, in log order; "kind status" with withStatus.
+    std::vector<std::string> loggedFaults(bool withStatus = false) const
+    {
+        const ojson log = emu.requestLog();
+        std::vector<std::string> faults;
+        for (const auto& e : log) {
+            if (!e.contains("fault"))
+                continue;
+            faults.push_back(e["fault"].get<std::string>());
+            if (withStatus)
+                faults.back() += " " + std::to_string(e["status"].get<int>());
+        }
+        return faults;
     }
 
     // Follows nextPage like the client does; the ids of every page.
@@ -171,6 +186,22 @@
     EXPECT_TRUE(last["page"].empty());
 }
 
+// same_page answers every page number with the first page. That page announces another one, so
+// listAll collects the same two files until it reaches its cap.
+TEST_F(E2eEmulatorFiles, SamePageFaultRepeatsTheFirstPage)
+{
+    client.signIn();
+    const std::string path = client.files("/" + std::to_string(idOf("Big")) + "/children");
+    const std::vector<std::int64_t> first = listAll(path, 1);
+    ASSERT_EQ(first.size(), 2u);
+    emu.injectFault({{"match", "/children$"}, {"count", 4}, {"kind", "same_page"}});
+    const std::vector<std::int64_t> ids = listAll(path, 4);
+    ASSERT_EQ(ids.size(), 8u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], first[i % 2]) << "entry " << i;
+    EXPECT_EQ(listAll(path).size(), 5u); // used up
+}
+
 // ASSERT_GE allows more keys after the eight checked in order. top.txt sits in "Tree", reported as
 // a parent of type "file", and its size 3 is the byte length of its content "top".
 TEST_F(E2eEmulatorFiles, FileObjectsCarryTheClientsKeysInOrder)
@@ -192,6 +223,32 @@
     EXPECT_EQ(folder["contentType"], "@folder");
     // "Tree" lies at the root, so its parent is not of type "file".
     EXPECT_NE(folder["parent"]["type"], "file");
+}
+
+// without:KEY and negative_size spoil the file objects of one reply; the same request is normal
+// again once the fault is used up.
+TEST_F(E2eEmulatorFiles, ShapeFaultsSpoilTheFileObjectsOfOneReply)
+{
+    client.signIn();
+    const std::int64_t top = idOf("top.txt");
+    const std::string file = client.files("/" + std::to_string(top));
+    const ojson plain = EmulatorClient::json(client.get(file));
+    emu.injectFault({{"match", file + "$"}, {"count", 1}, {"kind", "without:size"}});
+    const ojson bare = EmulatorClient::json(client.get(file));
+    EXPECT_FALSE(bare.contains("size")) << bare.dump();
+    EXPECT_EQ(bare.value("id", std::int64_t{0}), top);
+    EXPECT_EQ(EmulatorClient::json(client.get(file)), plain);
+
+    const std::string children = client.files("/" + std::to_string(idOf("Big")) + "/children");
+    emu.injectFault({{"match", "/children$"}, {"count", 1}, {"kind", "negative_size"}});
+    const ojson negative = EmulatorClient::json(client.get(children, "&page=1"));
+    ASSERT_EQ(negative["page"].size(), 2u);
+    for (const auto& f : negative["page"])
+        EXPECT_EQ(f.value("size", 0), -1) << f.dump();
+    const ojson restored = EmulatorClient::json(client.get(children, "&page=1"));
+    ASSERT_EQ(restored["page"].size(), 2u);
+    for (const auto& f : restored["page"])
+        EXPECT_GT(f.value("size", 0), 0) << f.dump();
 }
 
 TEST_F(E2eEmulatorFiles, DeletingAFolderCascades)
@@ -263,6 +320,33 @@
     EXPECT_EQ(rename(idOf("1.txt"), "1.TXT").value("friendlyName", ""), "1.TXT");
 }
 
+// expire_after does the work, then expires every token and answers 401: the folder exists although
+// the reply refuses it, and creating it again clashes.
+TEST_F(E2eEmulatorFiles, ExpireAfterFaultKeepsTheWorkItRefuses)
+{
+    client.signIn();
+    const ojson body = {{"friendlyName", "Late"},
+                        {"contentType", "@folder"},
+                        {"size", 0},
+                        {"sharing", "MEMBERS"},
+                        {"memberPermission", 8}};
+    emu.injectFault(
+        {{"match", "/files$"}, {"verb", "POST"}, {"count", 1}, {"kind", "expire_after"}});
+    EXPECT_EQ(client.get(client.files(), "&page=1")->status, 200) << "another verb passes";
+    auto r = client.post(client.files(), body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(ojson::parse(r->body)["error"], "invalid_token");
+    const std::int64_t late = idOf("Late");
+    EXPECT_EQ(client.get(client.files(), "&page=1")->status, 401) << "the token expired";
+
+    client.signIn();
+    const ojson entry =
+        EmulatorClient::json(client.get(client.files("/" + std::to_string(late))));
+    EXPECT_EQ(entry.value("friendlyName", ""), "Late");
+    EXPECT_TRUE(EmulatorClient::json(client.post(client.files(), body)).contains("error"));
+}
+
 TEST_F(E2eEmulatorFiles, UploadThenDownloadRoundTripsBytes)
 {
     client.signIn();
@@ -310,8 +394,8 @@
 
 // Each fault matches by path pattern, and by verb when given, and is used up after count hits.
 // html500 answers 500 with an HTML content type; drop closes with no reply, so the Result is
-// false; expired_token answers 401 twice; truncate cuts the download short. The log should mark 1
-// + 1 + 2 + 1 = 5 requests with a fault.
+// false; expired_token answers 401 twice; truncate cuts the download short. The log must name the
+// faults of these 1 + 1 + 2 + 1 = 5 requests in order.
 TEST_F(E2eEmulatorFiles, InjectedFaultsHitOnlyMatchingRequests)
 {
     client.signIn();
@@ -345,11 +429,49 @@
     EXPECT_FALSE(client.get(client.files("/" + std::to_string(top) + "/download")));
     EXPECT_EQ(client.get(client.files("/" + std::to_string(top) + "/download"))->body, "top");
 
-    const ojson log = emu.requestLog();
-    int faulted = 0;
-    for (const auto& e : log)
-        faulted += e.contains("fault") ? 1 : 0;
-    EXPECT_EQ(faulted, 5);
+    EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"html500", "drop", "expired_token",
+                                                        "expired_token", "truncate"}));
+}
+
+// Faults that answer in the service's place. Each is used up by one request, so the next one must
+// get the real quota.
+TEST_F(E2eEmulatorFiles, AnsweringFaultsSendTheirStatusAndBody)
+{
+    client.signIn();
+    struct Case {
+        std::string kind;
+        int status;
+        bool errorObject;
+    } cases[] = {
+        {"forbidden", 403, true},
+        {"server_error", 500, true},
+        {"status200", 200, true},
+        {"html200", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        emu.injectFault({{"match", "/quota$"}, {"count", 1}, {"kind", c.kind}});
+        auto r = client.get("/quota");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        if (c.errorObject) {
+            EXPECT_TRUE(ojson::parse(r->body, nullptr, false).contains("error")) << r->body;
+        } else {
+            EXPECT_EQ(r->body, "<html>maintenance</html>");
+        }
+        auto after = client.get("/quota");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+        EXPECT_FALSE(ojson::parse(after->body).contains("error")) << after->body;
+    }
+
+    // "reply" sends what the test hands it, with both placeholders filled in.
+    emu.injectFault({{"match", "/quota$"}, {"count", 1}, {"kind", "reply"}, {"status", 503},
+                     {"body", "<@FILL@|@TOKEN@>"}, {"fill", 5}});
+    auto r = client.get("/quota");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "<xxxxx|" + client.token + ">");
 }
 
 // "drop_kept" waits for a request over a connection that served one before;
@@ -381,14 +503,9 @@
     // expired after expired_token_unread.
     EXPECT_EQ(client.raw().Get(quota)->status, 401) << "the token expired";
 
-    const ojson log = emu.requestLog();
-    std::vector<std::string> faults;
-    for (const auto& e : log)
-        if (e.contains("fault"))
-            faults.push_back(e["fault"].get<std::string>() + " " +
-                             std::to_string(e["status"].get<int>()));
     // drop_kept is logged with status 500 even though the client saw no reply at all.
-    EXPECT_EQ(faults, (std::vector<std::string>{"drop_kept 500", "expired_token_unread 401"}));
+    EXPECT_EQ(loggedFaults(true),
+              (std::vector<std::string>{"drop_kept 500", "expired_token_unread 401"}));
 }
 
 } // namespace
